Pre-order traversal is written out separately for finding nodes, collecting applications, copying a tree and `forEach`. Each version has its own stack and its own pair of reversed child loops. Copying and `readTreeText` also each track in their own way which parent the next node belongs under. One slip in any of these changes the order of the user's groups, so the traversal rule and the parent rule should each be stated once and shared. Results must stay exactly as they are: same order, depths, parents and return values, and deep trees must still not exhaust the call stack.

The tree's order is what the user arranged, so pre-order with siblings left to right is a rule that this code must get right wherever it visits nodes. At present that rule is spelled out four times: in `findFirst`, in `applicationsBelow`, in the copy assignment and in `forEach`. Each place declares a `pending` vector, pushes the top node's children in reverse, pops from the back, does its work, and then pushes the popped node's children in reverse.

That makes eight reversed loops for a single idea. A forward loop in any one of them would compile and would still reach the same nodes, only with siblings swapped. In `findFirst` the result would be a different match when two nodes share a name, and in the copy assignment it would be a silently reordered copy. This is the kind of mistake that repeated code invites, and fixing it in one place would not fix it in the others.

The four versions differ only in what travels with each node on the stack. `findFirst` and `applicationsBelow` carry nothing, `forEach` carries the depth, and the copy assignment carries the destination parent. If depth is enough for copying too, one traversal serves all four, so that is the first thing I check.

Depth is enough. In pre-order, the parent of a node at depth d is the most recent node at depth d - 1. `readTreeText` already relies on this through its `path` vector, where `path[k]` has depth k. So copying and reading are the same job: nodes arrive in pre-order with a depth, and each is appended under the right entry of the current chain. I can therefore share the parent bookkeeping as well.

I settle on two small helpers in the anonymous namespace. `PreOrderWalk` hands out the nodes below a top node one at a time and knows the depth of the last one. `PreOrderBuilder` takes a depth and a node's values and appends the node to a tree through `insert`. Neither needs anything private from `GroupTree`, so the class interface stays as it is.

I consider routing everything through `forEach` instead, since it already supplies node and depth. It does not fit well. It has no way to stop early, which `findFirst` needs, and it passes only `const Node&`, whereas the non-const lookups must return a mutable pointer. A callback with a stop value would cover the first point, but a `next()` that returns null at the end reads better in a `while` condition and lets `findFirst` simply return. A recursive helper is out of the question, because the existing comments rightly insist that deep trees must not exhaust the call stack.

The moment at which children are pushed matters. Today they are pushed after the work on their parent is done, so a `forEach` visitor runs before the children of its node are read. I keep that timing by having `next()` push the children of the previously returned node at the start of the following call. The same choice means that `findFirst` does not push the children of the node it returns, just as now.

The top node needs a depth from which its children come out as 0, so the walk starts with a depth of -1 and the top node as its current node. The top itself is not returned, which keeps the rule in `findFirst` that the root is not tested. With no children at all, the first `next()` finds an empty stack and returns null. It also resets the current node, so a further call gives null again without looking at any node's children.

For copying, take a source with "Mail" at the root, "Work" and "Home" below it, and "Net" after "Mail". The present code pops "Mail" with a null parent, then "Work" and "Home" with a pointer to the copied "Mail", then "Net" with null. With the helpers, the walk gives depths 0, 1, 1, 0. The builder cuts its chain to 0, 1, 1 and 0 entries, so the parents are the root, "Mail", "Mail" and the root. The copy is identical. The self-assignment guard and the `clear()` before copying stay where they are.

Reading needs more care, because a line's indentation is not always the depth of its node. A line deeper than the previous one nests one level below the previous node, however far it is indented. That decision belongs to the text form and not to the builder, so it stays in `readTreeText`. The builder only reports `childDepth()`, the depth that a child of the last added node would have, and limits the requested depth to the range from 0 to that value.

Suppose five lines have indents of 2, 3, 5, 3 and 1. Relative to the first line, the depths are 0, 1, 3, 1 and -1. The present code puts the first at the root, the second under the first and the third under the second. For the fourth it keeps min(2, 1) = 1 entry, so that line goes under the first, and for the fifth it keeps 0 entries, so that one goes to the root. The new expressions request node depths -1, 1, 2, 1 and -1, and the two negative values are raised to 0. The parents come out the same.

The -1 for the first line is worth a second look. The chain is empty there, so `childDepth()` is 0. The line's depth is 0, which is not greater than the initial previous depth of 0, so the result is min(-1, 0). The lower limit in the builder absorbs that, and no separate test for an empty chain is needed. The check that fixes `baseDepth` can ask the tree itself whether it is empty, since reading starts with `clear()` and each accepted line adds a node.

The cost is small. Stack entries in the lookups and in `applicationsBelow` grow by an integer, and copying holds a chain of ancestors as well as the walk's stack. Both remain on the heap, so depth still does not consume call stack. `std::clamp` comes from `<algorithm>`, which is already included. The file comment describes walks as explicit stacks in general terms, so it should now name the two helpers and what each one guarantees.

Since nothing observable should change, tests should pin the order and the parents. Useful cases are a copy of a tree with several siblings on two levels compared through `writeTreeText`, a lookup where the same name occurs both deep in the first branch and directly at the root later, and the five-indent text above with the parent of each node checked. A very deep chain passed to `forEach` would guard the call stack promise, although destroying such a tree is a separate matter that the test's depth has to respect.

@@ -3,9 +3,10 @@
  * under an invisible root, and implements the commands of the tree widgets on top of it.
  * Root-level nodes keep a null parent; `attach` turns a root pointer into null and `ownerOf` maps
  * null back to the root. Every command that adds, moves or removes nodes goes through `insert`,
- * `attach` and `detach`. Walks use explicit stacks and push children in reverse, so the first
- * child is popped first and the order is pre-order. `writeTreeText` and `readTreeText` convert the
- * tree to and from its tab-indented text form.
+ * `attach` and `detach`. `PreOrderWalk` is the traversal that lookups, copies and `forEach` share;
+ * `PreOrderBuilder` is its inverse and rebuilds a tree from nodes that arrive in pre-order with
+ * their depths. Neither recurses, as deep trees must not exhaust the call stack. `writeTreeText`
+ * and `readTreeText` convert the tree to and from its tab-indented text form.
  */
 #include "repository/GroupTree.h"
 
@@ -30,23 +31,74 @@
     return std::atoi(std::string(text).c_str());
 }
 
+// Hands out the nodes below `top` in pre-order, without `top` itself; NodeType is Node or const
+// Node. The stack is explicit: deep trees must not exhaust the call stack.
+template <typename NodeType>
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(NodeType& top) : current_(&top) {}
+
+    // The next node, or null when there are no more. The children of the node returned last are
+    // read only now, after the caller has finished with that node.
+    NodeType* next()
+    {
+        if (current_) {
+            // Pushed in reverse, so that the first child is popped first.
+            for (auto it = current_->children.rbegin(); it != current_->children.rend(); ++it)
+                pending_.emplace_back(it->get(), depth_ + 1);
+        }
+        if (pending_.empty()) {
+            current_ = nullptr;
+            return nullptr;
+        }
+        current_ = pending_.back().first;
+        depth_ = pending_.back().second;
+        pending_.pop_back();
+        return current_;
+    }
+
+    // The depth of the node returned last; children of `top` have depth 0.
+    int depth() const { return depth_; }
+
+private:
+    NodeType* current_;
+    int depth_ = -1;
+    std::vector<std::pair<NodeType*, int>> pending_;
+};
+
+// Appends nodes that arrive in pre-order to a tree, each placed by its depth.
+class PreOrderBuilder {
+public:
+    explicit PreOrderBuilder(GroupTree& tree) : tree_(tree) {}
+
+    // The depth of a child of the node added last; 0 before the first node.
+    int childDepth() const { return static_cast<int>(path_.size()); }
+
+    // Adds a node as last child of the latest node one level above `depth`. A depth outside
+    // 0..childDepth() is moved to the nearer end of that range.
+    void add(int depth, std::string text, int image, GroupTree::Kind kind)
+    {
+        path_.resize(static_cast<size_t>(std::clamp(depth, 0, childDepth())));
+        GroupTree::Node* parent = path_.empty() ? nullptr : path_.back();
+        path_.push_back(&tree_.insert(parent, std::move(text), image, kind));
+    }
+
+private:
+    GroupTree& tree_;
+    // The chain from a root-level node down to the node added last: path_[k] has depth k. The
+    // pointers stay valid because nodes live on the heap.
+    std::vector<GroupTree::Node*> path_;
+};
+
 // The first node below `root` in pre-order that `matches`; NodeType is Node or const Node.
 template <typename NodeType, typename Predicate>
 NodeType* findFirst(NodeType& root, Predicate&& matches)
 {
-    // Explicit stack: deep trees must not exhaust the call stack.
-    std::vector<NodeType*> pending;
-    // The root itself is never tested, so a name can only ever match a real node.
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        NodeType* node = pending.back();
-        pending.pop_back();
+    // The walk leaves out the root itself, so a name can only ever match a real node.
+    PreOrderWalk<NodeType> walk(root);
+    while (NodeType* node = walk.next())
         if (matches(*node))
             return node;
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
     return nullptr;
 }
 
@@ -54,19 +106,12 @@
 std::vector<const GroupTree::Node*> applicationsBelow(const GroupTree::Node& top)
 {
     std::vector<const GroupTree::Node*> found;
-    std::vector<const GroupTree::Node*> pending;
-    for (auto it = top.children.rbegin(); it != top.children.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        const GroupTree::Node* node = pending.back();
-        pending.pop_back();
-        // Groups are not collected but are still descended, so applications nested in subgroups
-        // are found too.
+    // Groups are not collected but are still descended, so applications nested in subgroups are
+    // found too.
+    PreOrderWalk<const GroupTree::Node> walk(top);
+    while (const GroupTree::Node* node = walk.next())
         if (node->isApplication())
             found.push_back(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
     return found;
 }
 
@@ -85,20 +130,11 @@
     if (this == &other)
         return *this;
     clear();
-    // Each source node with the copy's node that receives it (null: the root); an explicit stack,
-    // as deep trees must not exhaust the call stack.
-    std::vector<std::pair<const Node*, Node*>> pending;
-    for (auto it = other.root_.children.rbegin(); it != other.root_.children.rend(); ++it)
-        pending.emplace_back(it->get(), nullptr);
-    while (!pending.empty()) {
-        auto [source, parent] = pending.back();
-        pending.pop_back();
-        // `&copy` stays valid while `pending` grows because nodes live on the heap. Siblings are
-        // popped in their original order and appended last, so the order is kept.
-        Node& copy = insert(parent, source->text, source->image, source->kind);
-        for (auto it = source->children.rbegin(); it != source->children.rend(); ++it)
-            pending.emplace_back(it->get(), &copy);
-    }
+    // Siblings arrive in their original order and are appended last, so the order is kept.
+    PreOrderBuilder builder(*this);
+    PreOrderWalk<const Node> walk(other.root_);
+    while (const Node* source = walk.next())
+        builder.add(walk.depth(), source->text, source->image, source->kind);
     return *this;
 }
 
@@ -144,16 +180,9 @@
 
 void GroupTree::forEach(const std::function<void(const Node&, int depth)>& visit) const
 {
-    std::vector<std::pair<const Node*, int>> pending;
-    for (auto it = root_.children.rbegin(); it != root_.children.rend(); ++it)
-        pending.emplace_back(it->get(), 0);
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        visit(*node, depth);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.emplace_back(it->get(), depth + 1);
-    }
+    PreOrderWalk<const Node> walk(root_);
+    while (const Node* node = walk.next())
+        visit(*node, walk.depth());
 }
 
 std::string GroupTree::writeTreeText() const
@@ -172,8 +201,7 @@
 GroupTree::ReadResult GroupTree::readTreeText(std::string_view text, Reporter* reporter, const TranslateFunction& translate)
 {
     clear();
-    // The chain from a root-level node down to the node inserted last: path[k] has depth k.
-    std::vector<Node*> path;
+    PreOrderBuilder builder(*this);
     int previousLineDepth = 0;
     int baseDepth = 0;
 
@@ -192,9 +220,9 @@
         const size_t tabs = line.find_first_not_of('\t');
         const int indent = static_cast<int>(tabs == std::string_view::npos ? line.size() : tabs);
         line.remove_prefix(static_cast<size_t>(indent));
-        // `path` is empty here only on the first line, so all depths count from the first line's
+        // The tree is empty here only on the first line, so all depths count from the first line's
         // indent. If the first line has 2 tabs, a later line with 3 tabs has depth 1.
-        if (path.empty())
+        if (empty())
             baseDepth = indent;
         const int lineDepth = indent - baseDepth;
 
@@ -219,16 +247,12 @@
         // A line deeper than the previous one nests under the previous node however much deeper it
         // is; any other line goes under the nearest ancestor of the previous node that lies above
         // the line's depth (the root when there is none).
-        if (!path.empty() && lineDepth <= previousLineDepth) {
-            const int previousNodeDepth = static_cast<int>(path.size()) - 1;
-            // Trace: `path` holds depths 0, 1 and 2 and the previous line had depth 2. A line at
-            // depth 1 keeps min(2, 1) = 1 entry and becomes a child of `path[0]`. A negative depth
-            // keeps 0 entries, so the node goes to the root.
-            const int keep = std::max(0, std::min(previousNodeDepth, lineDepth));
-            path.resize(static_cast<size_t>(keep));
-        }
-        Node* parent = path.empty() ? nullptr : path.back();
-        path.push_back(&insert(parent, std::move(nodeText), image, kind));
+        // Trace: the previous node and its line both had depth 2, so `childDepth` is 3. A line at
+        // depth 1 gives min(2, 1) = 1 and becomes a child of the latest node at depth 0. A negative
+        // depth is raised to 0 by `add`, so the node goes to the root.
+        const int childDepth = builder.childDepth();
+        const int nodeDepth = lineDepth > previousLineDepth ? childDepth : std::min(childDepth - 1, lineDepth);
+        builder.add(nodeDepth, std::move(nodeText), image, kind);
         // The line's own depth is stored, not the node's depth. After an over-deep line,
         // comparisons still use its indentation.
         previousLineDepth = lineDepth;
